The scene-file tests in this suite never parse a mesh, light or ambient line, although the format accepts all three. A regression in any of them would go unnoticed here. Extend the tests so that they pin a mesh's options and their defaults, the copy groups, light positions, colours and the limit of eight lights, and ambient's default and range. Malformed lines of these kinds should be shown to be refused on the right line. Existing checks must stay, and message wording that the format does not promise should not be fixed by the tests.

The scene-file tests exercise points, edges, triangles, point_radius and fog in detail, but the same parser also reads mesh, light and ambient lines. A Scene carries meshes, lights and ambient next to the members that are already checked. If the parser dropped a light's colour or read a matrix in the wrong order, nothing in these tests would fail.

The present checks show this directly. The big reading test ends with point_radius equal to 0.2 and fog equal to 0.75, and says nothing about ambient. The settings table has columns for radius and fog only. The list of files refused for lacking a point holds fog and point_radius as its only settings, so a file with nothing but lights or ambient is untested.

I extend the existing tests where they already ask the right question, and add new ones only where there is no natural home. The settings test is about defaults and ranges, so ambient belongs there as a third column. The mixed reading test is about items standing side by side, so it gets one mesh, one light and one ambient line. Mesh options, copy groups and the bound on lights each need a setup of their own, so they become separate tests.

In the mixed text, I put the three new lines just before the point at (3, 4, 0, 1). Edges and triangles refer to that point as number 2. If a mesh or a light wrongly took a point number, the existing index and position checks would probably break, so the placement adds a check without another assertion. The new assertions then confirm that ambient is 0.4, that the mesh keeps its file name, and that the light defaults to white.

For the settings table, take the line "ambient 1" followed by a point. Under the present lines no row feeds it, and even if one did, the loop compares only radius and fog, so a parser that ignored the value would pass. Under the new lines the row expects radius 0.01, fog 0 and ambient 1, and the loop compares all three. The older rows gain an expected ambient of 0.2, so they also show that a point_radius or fog line leaves ambient alone.

A mesh is enough to make a scene, whereas lights and ambient are not. I pin both sides. Two new texts, one with only ambient and one with only two lights, join the files that are refused as a whole with line 0 and the message about having no point and no mesh. A separate test parses a single mesh line without any point and expects success, with each optional member empty, no copies and a lens order of 1.

The mesh options may come in any order, so I build the five option strings once and join them in three different orders. The expected values are identical for all three. This is shorter than three literal lines and makes it obvious that only the order varies.

The transform deserves care, because the order of its sixteen values is easy to get wrong. I use a translation, whose values in column-major order end with 0.25, -0.5, 0.75 and 1, and compare the stored data with pglTranslate(0.25, -0.5, 0.75). A parser that read the values as rows would put those three numbers in the wrong elements and fail. The matrix has determinant 1 and no element above 1 in magnitude, so the check does not depend on whether the parser rescales a projective matrix.

For positions I use (0, 0, -3, 4), both for a mesh's at option and for a light. Its norm is 5, so the unit representative has z = -0.6 and w = 0.8. A negative z also shows that the given sign is kept. I compare with the tolerance eps, as the point positions are compared, because scaling may round.

The copy groups get a small table: 600cell, binary-tetrahedral, and lens with orders 1 and 1000, which are the two ends of its range. Each text has a second, plain mesh after the first one. That mesh must come out with no copies, which would catch options leaking from one line to the next.

For lights, the test starts with one point and two lights, one without a colour and one with. It then fills up to max_scene_lights, which is 8, and expects success. One further light makes nine, and since the point takes line 1, the refusal must name line 10. I write that as max_scene_lights + 2, so the arithmetic follows the constant.

For refusals I do not put most new cases into the big error table, because that table requires a substring of the message. The format promises that a refusal carries its line and a short description, but I have no firm basis for the exact wording of the mesh, light and ambient messages. A separate test therefore checks the line, that the description is not empty, and that it fits on one line. The table gets just the cases whose wording follows from its neighbours: three keywords in the wrong case, which give "unknown item", and an edge in a file that holds a mesh but no points, whose indices are out of range.

In the refusal test, each bad line stands third, after a point and a blank line and before another point. I first parse the surroundings alone and require success, so a refusal can only come from the bad line. For example, "mesh a.obj copies lens 1001" is refused on line 3, while the copy-group test accepts 1000. "ambient 1.0000000000000002" is the next double above 1 and is refused too, while 1 itself passes in the settings table. Giving ambient twice needs two lines, so it is checked on its own and must name line 4, the second of them.

Apart from the tests, the only other thing needed is a direct include of orv/kernel.hpp, since the file now calls pglTranslate itself. The comment above the settings test has to mention ambient as well, otherwise it would describe only part of the table. No model file is required, because parseScene receives only text and the mesh keeps its file name as the scene gives it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "orv/kernel.hpp"
 #include "view/input_script.hpp"
 #include "view/scene_file.hpp"
 #include "view/text_lines.hpp"
@@ -150,7 +151,8 @@
 TEST(SceneFile, ReadsPointsEdgesTrianglesSettingsCommentsAndBlankLines) {
   // Mixes a byte-order mark, CRLF and LF line ends, a blank line, leading blanks and trailing
   // comments in one text. An edge and a triangle refer to point 2 and point 3 before those points
-  // are declared, so indices are resolved against the whole file.
+  // are declared, so indices are resolved against the whole file. A mesh, a light and ambient stand
+  // before point 2 and take no point index.
   const SceneParse r = parseScene(
       "\xEF\xBB\xBF# a small scene\r\n"
       "point 0 0 -1 1      # white by default\r\n"
@@ -159,6 +161,9 @@
       "edge 0 2  # may name a later point\n"
       "triangle 2 0 3 0.25 0.5 1  # so may a triangle\n"
       "fog 0.75\n"
+      "mesh model.glb scale 0.5  # not a point\n"
+      "light 0 0 -3 4\n"
+      "ambient 0.4\n"
       "point 3 4 0 1 0 1 0\n"
       "edge 1 2\n"
       "triangle 0 2 3\n"
@@ -196,24 +201,40 @@
   // comparison holds because the token and the literal parse to the same double.
   EXPECT_EQ(r.scene.point_radius, 0.2);
   EXPECT_EQ(r.scene.fog, 0.75);
-}
-
-// With no setting lines, point_radius is 0.01 and fog is 0. The cases show point_radius reaches
-// down to the smallest subnormal, fog accepts 0, and fog has no upper bound (1e300 passes).
+  EXPECT_EQ(r.scene.ambient, 0.4);
+  ASSERT_EQ(r.scene.meshes.size(), 1u);
+  EXPECT_EQ(r.scene.meshes[0].file, "model.glb");
+  ASSERT_EQ(r.scene.lights.size(), 1u);
+  EXPECT_EQ(r.scene.lights[0].colour, white);
+}
+
+// With no setting lines, point_radius is 0.01, fog is 0 and ambient is 0.2. The cases show
+// point_radius reaches down to the smallest subnormal, fog accepts 0 and has no upper bound (1e300
+// passes), and ambient takes both ends of [0, 1]. Each setting leaves the other two alone.
 TEST(SceneFile, SettingsHaveDefaultsAndTakeEveryValueInRange) {
   const SceneParse plain = parseScene("point 0 0 0 1\n");
   ASSERT_FALSE(plain.error);
   EXPECT_EQ(plain.scene.point_radius, 0.01);
   EXPECT_EQ(plain.scene.fog, 0.0);
+  EXPECT_EQ(plain.scene.ambient, 0.2);
   EXPECT_TRUE(plain.scene.triangles.empty());
+  EXPECT_TRUE(plain.scene.meshes.empty());
+  EXPECT_TRUE(plain.scene.lights.empty());
   const struct {
     const char* line;
     double radius;
     double fog;
-  } cases[] = {
-      {"point_radius 0.2", 0.2, 0.0},    {"point_radius 4.9e-324", 4.9e-324, 0.0},
-      {"point_radius +1e-3", 1e-3, 0.0}, {"fog 0", 0.01, 0.0},
-      {"fog 1e300", 0.01, 1e300},        {"fog 2.5", 0.01, 2.5},
+    double ambient;
+  } cases[] = {
+      {"point_radius 0.2", 0.2, 0.0, 0.2},
+      {"point_radius 4.9e-324", 4.9e-324, 0.0, 0.2},
+      {"point_radius +1e-3", 1e-3, 0.0, 0.2},
+      {"fog 0", 0.01, 0.0, 0.2},
+      {"fog 1e300", 0.01, 1e300, 0.2},
+      {"fog 2.5", 0.01, 2.5, 0.2},
+      {"ambient 0", 0.01, 0.0, 0.0},
+      {"ambient 0.75", 0.01, 0.0, 0.75},
+      {"ambient 1", 0.01, 0.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -222,6 +243,7 @@
     ASSERT_FALSE(r.error) << r.error->problem;
     EXPECT_EQ(r.scene.point_radius, c.radius);
     EXPECT_EQ(r.scene.fog, c.fog);
+    EXPECT_EQ(r.scene.ambient, c.ambient);
   }
   // −0 is a fog of 0, stored as +0.
   const SceneParse negative_zero = parseScene("fog -0\npoint 1 0 0 0\n");
@@ -231,7 +253,8 @@
 }
 
 TEST(SceneFile, FilesWithoutAPointAreRefusedAsAWhole) {
-  for (const char* text : {"", "\n\n", "# nothing\n   \t\n", "fog 1\npoint_radius 0.1\n"}) {
+  for (const char* text : {"", "\n\n", "# nothing\n   \t\n", "fog 1\npoint_radius 0.1\n",
+                           "ambient 0.5\n", "light 0 0 1 1\nlight 1 0 0 1 1 0 0\n"}) {
     SCOPED_TRACE(text);
     const SceneParse r = parseScene(text);
     ASSERT_TRUE(r.error.has_value());
@@ -350,6 +373,98 @@
               "triangle 0 1 2: the shorter arcs between its points do not close into a triangle "
               "(no choice of signs makes all three dot products non-negative)");
   }
+}
+
+// A mesh that names only its file is a scene without any point, and leaves its options unset.
+// parseScene is given text alone and keeps the file name as it stands.
+TEST(SceneFile, AMeshAloneIsASceneAndItsOptionsMayBeLeftOut) {
+  const SceneParse r = parseScene("mesh models/cup.obj\n");
+  ASSERT_FALSE(r.error) << r.error->problem;
+  EXPECT_TRUE(r.scene.points.empty());
+  ASSERT_EQ(r.scene.meshes.size(), 1u);
+  const SceneMesh& m = r.scene.meshes[0];
+  EXPECT_EQ(m.file, "models/cup.obj");
+  EXPECT_FALSE(m.scale.has_value());
+  EXPECT_FALSE(m.transform.has_value());
+  EXPECT_FALSE(m.at.has_value());
+  EXPECT_FALSE(m.colour.has_value());
+  EXPECT_EQ(m.copies, CopyGroup::none);
+  EXPECT_EQ(m.lens_order, 1u);
+}
+
+TEST(SceneFile, MeshOptionsAreReadInAnyOrder) {
+  // The matrix is column-major, so a translation has its offsets in values 12 to 14.
+  const std::string scale = " scale 0.5";
+  const std::string transform = " transform 1 0 0 0 0 1 0 0 0 0 1 0 0.25 -0.5 0.75 1";
+  const std::string at = " at 0 0 -3 4";
+  const std::string colour = " colour 0.25 0.5 1";
+  const std::string copies = " copies lens 5";
+  for (const std::string& options :
+       {scale + transform + at + colour + copies, copies + colour + at + transform + scale,
+        at + copies + scale + colour + transform}) {
+    SCOPED_TRACE(options);
+    const SceneParse r = parseScene("mesh a.glb" + options + "\n");
+    ASSERT_FALSE(r.error) << r.error->problem;
+    ASSERT_EQ(r.scene.meshes.size(), 1u);
+    const SceneMesh& m = r.scene.meshes[0];
+    EXPECT_EQ(m.file, "a.glb");
+    EXPECT_EQ(m.scale, 0.5);
+    ASSERT_TRUE(m.transform.has_value());
+    EXPECT_EQ(m.transform->data, pglTranslate(0.25, -0.5, 0.75).data);
+    // (0, 0, −3, 4) has norm 5; the unit representative keeps the sign given.
+    ASSERT_TRUE(m.at.has_value());
+    EXPECT_NEAR(m.at->z, -0.6, eps);
+    EXPECT_NEAR(m.at->w, 0.8, eps);
+    EXPECT_EQ(m.colour, (Colour{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(m.copies, CopyGroup::lens);
+    EXPECT_EQ(m.lens_order, 5u);
+  }
+}
+
+// Each group name gives its enumerator, and lens takes both ends of 1..1000. The plain mesh on the
+// next line shows that options do not carry over.
+TEST(SceneFile, MeshCopiesNameTheirGroup) {
+  const struct {
+    const char* group;
+    CopyGroup copies;
+    std::uint32_t order;
+  } cases[] = {
+      {"600cell", CopyGroup::binary_icosahedral, 1},
+      {"binary-tetrahedral", CopyGroup::binary_tetrahedral, 1},
+      {"lens 1", CopyGroup::lens, 1},
+      {"lens 1000", CopyGroup::lens, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const SceneParse r =
+        parseScene(std::string("mesh a.ply copies ") + c.group + "\nmesh b.stl\n");
+    ASSERT_FALSE(r.error) << r.error->problem;
+    ASSERT_EQ(r.scene.meshes.size(), 2u);
+    EXPECT_EQ(r.scene.meshes[0].copies, c.copies);
+    EXPECT_EQ(r.scene.meshes[0].lens_order, c.order);
+    EXPECT_EQ(r.scene.meshes[1].file, "b.stl");
+    EXPECT_EQ(r.scene.meshes[1].copies, CopyGroup::none);
+  }
+}
+
+TEST(SceneFile, LightsAreReadUpToTheirBound) {
+  std::string text = "point 0 0 0 1\nlight 0 0 -3 4\nlight 3 4 0 0 1 0 0.5\n";
+  for (std::size_t i = 2; i < max_scene_lights; ++i)
+    text += "light 0 0 1 " + std::to_string(i) + "\n";
+  const SceneParse full = parseScene(text);
+  ASSERT_FALSE(full.error) << full.error->problem;
+  const auto& lights = full.scene.lights;
+  ASSERT_EQ(lights.size(), max_scene_lights);
+  EXPECT_NEAR(lights[0].position.z, -0.6, eps);
+  EXPECT_NEAR(lights[0].position.w, 0.8, eps);
+  EXPECT_EQ(lights[0].colour, white);
+  EXPECT_NEAR(lights[1].position.x, 0.6, eps);
+  EXPECT_NEAR(lights[1].position.y, 0.8, eps);
+  EXPECT_EQ(lights[1].colour, (Colour{1.0f, 0.0f, 0.5f}));
+  // The point takes line 1, so the first light too many is on line max_scene_lights + 2.
+  const SceneParse over = parseScene(text + "light 0 0 1 1\n");
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->line, max_scene_lights + 2);
 }
 
 // Each case gives a text, the line the error must name and a substring of its message. Several
@@ -421,6 +536,11 @@
        "colour component R is not a number: 'red'"},
       {"triangle colour NaN", "triangle 0 1 2 0 nan 0\n", 1, "colour component G is not finite"},
       {"triangle keyword is case-sensitive", "Triangle 0 1 2\n", 1, "unknown item 'Triangle'"},
+      // Meshes, lights and ambient; their malformed values have a test of their own below.
+      {"mesh keyword is case-sensitive", "Mesh a.obj\n", 1, "unknown item 'Mesh'"},
+      {"light keyword is case-sensitive", "Light 0 0 0 1\n", 1, "unknown item 'Light'"},
+      {"ambient keyword is case-sensitive", "AMBIENT 0.5\n", 1, "unknown item 'AMBIENT'"},
+      {"edge beside a mesh without points", "mesh a.obj\nedge 0 1\n", 2, "is out of range"},
       // point_radius and fog.
       {"radius 0", "point_radius 0\n", 1, "point_radius R = 0 is outside (0, 0.2]"},
       {"radius negative", "point_radius -0.1\n", 1, "point_radius R = -0.1 is outside (0, 0.2]"},
@@ -451,6 +571,56 @@
     EXPECT_NE(r.error->problem.find(c.problem), std::string::npos) << r.error->problem;
     EXPECT_EQ(r.error->problem.find('\n'), std::string::npos);
   }
+}
+
+// Each bad line stands third in a text that is otherwise accepted. Only the line number and the
+// one-line form of the message are pinned, not its wording.
+TEST(SceneFile, MalformedMeshLightAndAmbientLinesAreRefusedOnTheirLine) {
+  const std::string before = "point 0 0 0 1\n\n";
+  const std::string after = "\npoint 1 0 0 0\n";
+  ASSERT_FALSE(parseScene(before + after).error);
+  for (const char* line : {
+           "mesh",
+           "mesh a.obj size 2",
+           "mesh a.obj scale",
+           "mesh a.obj scale 0",
+           "mesh a.obj scale -1",
+           "mesh a.obj scale inf",
+           "mesh a.obj scale big",
+           "mesh a.obj scale 1 scale 1",
+           "mesh a.obj transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0",
+           "mesh a.obj at 0 0 0 0",
+           "mesh a.obj at 0 0 1",
+           "mesh a.obj colour 0 1.5 0",
+           "mesh a.obj copies",
+           "mesh a.obj copies 24cell",
+           "mesh a.obj copies lens",
+           "mesh a.obj copies lens 0",
+           "mesh a.obj copies lens 1001",
+           "mesh a.obj copies 600cell copies 600cell",
+           "light 1 2 3",
+           "light 0 0 0 1 1",
+           "light 0 0 0 0",
+           "light 0 0 inf 1",
+           "light 0 0 0 1 1 1.5 0",
+           "ambient",
+           "ambient 0.1 0.1",
+           "ambient -0.1",
+           "ambient 1.0000000000000002",
+           "ambient nan",
+           "ambient dim",
+       }) {
+    SCOPED_TRACE(line);
+    const SceneParse r = parseScene(before + line + after);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->line, 3u);
+    EXPECT_FALSE(r.error->problem.empty());
+    EXPECT_EQ(r.error->problem.find('\n'), std::string::npos);
+  }
+  // Giving ambient a second time is refused on the second line, even with the same value.
+  const SceneParse twice = parseScene(before + "ambient 0.5\nambient 0.5" + after);
+  ASSERT_TRUE(twice.error.has_value());
+  EXPECT_EQ(twice.error->line, 4u);
 }
 
 // unitRepresentative scales a finite non-zero 4-vector to unit length. The cases include a lone
